A refused vehicle in the boarding table is told apart by its text colour alone, and that colour is lost when its row is selected. Show the plate and model of marked vehicles in bold too, until the marks are cleared, so operators can still spot them.

A mark reaches the view only through Qt::ForegroundRole. marcar() inserts the id in marcados and announces that role for the cells from cPlaca to cModelo, and data() answers it for those two columns. Qt's default delegate uses that brush for normal text, but it draws a selected row with the palette's highlighted text colour. The mark therefore disappears on the very row the operator has selected. It is also hard to see for anyone who does not distinguish the colours well.

I want data() to answer Qt::FontRole as well, with a bold font for the plate and model of a marked id. The delegate applies the font whether or not the row is selected. A background brush would not do, because the selection highlight covers it. I set only the weight on a default QFont, so the delegate resolves family and size from the view's own font. The foreground answers stay as they are, including the rule that a mark wins over black.

The notifications have to follow. Both dataChanged signals name only Qt::ForegroundRole today, so a view or proxy that filters by role could keep a stale font. marcar() and limparMarcas() should announce both roles for the same cells as now. The bold needs no state of its own, since it depends on marcados, which limparMarcas() probably empties along with setting preto. The header comment says that only the foreground answer changes, so it must mention the font too. Bold text is slightly wider, so a tightly sized column may cut it a little sooner.

Take a listed vehicle with id 7. After marcar(7), data() for its cPlaca cell with Qt::FontRole gives an invalid QVariant today, and will give a QFont whose bold() is true. The cId cell of the same row gives an invalid QVariant before and after the change. A test should pin down both cells, an unmarked row, the return to no font after limparMarcas(), and the two roles in each signal.

@@ -1,13 +1,14 @@
 /*
  * Serves vehicle rows to a view and colours plate and model by state. The rows come from linhas()
  * and enter through trocar(), which also resets the colours; from then on marcar() and
- * limparMarcas() change only what data() answers for the foreground and tell the view which cells
- * to repaint. The report column has no data here.
+ * limparMarcas() change only what data() answers for the foreground and the font, and tell the
+ * view which cells to repaint. The report column has no data here.
  */
 #include "ui/drivers/modeloplacas.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <utility>
 
 #include "base/descartefatiado.h"
@@ -45,6 +46,13 @@
         case cModelo: return l.modelo;
         default: return QVariant();
         }
+    }
+    // A mark is bold besides coloured: a selected row is drawn in the view's highlight colour,
+    // which hides the failure colour. Only the weight is set, the rest comes from the view's font.
+    if (papel == Qt::FontRole && (c == cPlaca || c == cModelo) && marcados.contains(l.id)) {
+        QFont fonte;
+        fonte.setBold(true);
+        return fonte;
     }
     // A mark wins over black, so a vehicle marked after limparMarcas() shows the failure colour
     // while the other rows stay black.
@@ -98,7 +106,7 @@
     if (l < 0)
         return;
     marcados.insert(id);
-    emit dataChanged(index(l, cPlaca), index(l, cModelo), {Qt::ForegroundRole});
+    emit dataChanged(index(l, cPlaca), index(l, cModelo), {Qt::ForegroundRole, Qt::FontRole});
 }
 
 void modeloPlacas::limparMarcas()
@@ -107,5 +115,6 @@
     preto = true;
     // An empty table has no last row: size() - 1 would be -1.
     if (!m_linhas.isEmpty())
-        emit dataChanged(index(0, cPlaca), index(m_linhas.size() - 1, cModelo), {Qt::ForegroundRole});
+        emit dataChanged(index(0, cPlaca), index(m_linhas.size() - 1, cModelo),
+                         {Qt::ForegroundRole, Qt::FontRole});
 }
